When a machine is commissioned, nothing in the library keeps an axis slow: the start speed and the speed are raised to at least 1 but have no upper bound, so one wrong number in the calling program runs the axis at that speed. Let the operator set a ceiling from outside the program, through the environment variable TARVIKM_MAX_SPEED. It should bound the values sent by korvotarvik_set_startv and korvotarvik_set_speed. Trapezoid ramps should still take the requested acceleration time to reach the lowered speed. Without a valid value, behaviour must stay as it is today.

Both speed setters pass their argument through std::max(value, 1) and write the result to the card. That gives a floor but no ceiling, so korvotarvik_set_speed with 5000 writes 5000 whatever the machine can stand on its first day. The only protection is the discipline of the calling program, and that is often the part still being debugged during commissioning. A ceiling set from outside that program is useful because it needs no rebuild and no change to the calls.

An environment variable suits this library, because the simulated card is already selected through TARVIKM_SIM. A new exported function would need a declaration in the public header, and the calling program would have to call it, which defeats the purpose of an external bound. So I read TARVIKM_MAX_SPEED in a small helper, speed_limit, and put the clamp for both setters in another one, limited_speed. The floor of 1 stays in that same clamp. Since a valid ceiling is at least 1, the bounds passed to std::clamp are always in order.

Clamping in the setters alone is not enough, because trapezoid derives its acceleration from the speeds it is given. Take a start speed of 100, a speed of 1100, a time of 0.5 s and a ceiling of 600. With the clamp only in the setters, the card gets 100 and 600, but the acceleration still comes from the difference of 1000 and is 16. The axis would then reach 600 in about half the requested time. Lowering both speeds at the top of trapezoid makes the difference 500 and the acceleration 8, so the ramp keeps its 0.5 s. Without a ceiling the same call still gives 16.

Lowering the speeds before the comparison also settles the case where both of them exceed the ceiling. With a start speed of 800, a speed of 1100 and the ceiling at 600, both become 600, the test start_speed < speed is false, and the existing flat branch sets both speeds to 600 and leaves the acceleration alone. That is right, since no ramp remains. In trapezoid I apply only the upper bound and not the floor of 1. Raising a zero or negative start speed there would change the acceleration that callers get today, even with no ceiling set.

The value has to be parsed strictly. I use std::strtoll and accept the text only if a number was read, nothing follows it and it is at least 1. An unset or empty variable, "fast", "600rpm", "0" and "-5" all mean no ceiling. In that case speed_limit returns INT32_MAX, and neither std::min nor std::clamp can lower an int32_t with it. A number above INT32_MAX is cut to INT32_MAX, which amounts to the same thing. The cost is that a mistyped ceiling is ignored silently, so the comment on the helper states the accepted form.

I read the variable once, in a function-local static, instead of on every call. Speed settings may come from several threads, and std::getenv is not safe while another thread changes the environment. The initialisation of a local static is thread-safe, and every later call uses the same number. The consequence is that the variable must be set before the first speed setting, and changing it later in the same process has no effect.

A caller under a ceiling will notice one thing: a speed above it is lowered, and the setter still returns 0 for a valid card and axis. I prefer that to refusing the call with 1, because too small a value is already raised without an error, and a refusal would leave the previous speed loaded for the next drive. Homing sets its start speed through korvotarvik_set_startv, so that value is bounded too. The FIFO entries take a speed argument of their own and probably do not pass through these setters, so I keep the scope to the speed settings named in the request.

Tests should pin down both modes, and because the value is read once, each ceiling needs a process of its own. With TARVIKM_MAX_SPEED=600, korvotarvik_set_speed with 5000 should write 600, with 600 should write 600 and with -5 should write 1, and the two trapezoid examples above should give an acceleration of 8 and an unchanged acceleration. With the variable unset, 5000 should still be written as 5000 and the first ramp should still give 16.

@@ -2,6 +2,8 @@
 // hand-wheel modes, the position latch and the trapezoid moves.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "lib.h"
 #include "tarvikm.h"
@@ -62,6 +64,31 @@
     return 0;
 }
 
+// The ceiling for start speeds and speeds, from the environment variable TARVIKM_MAX_SPEED. Only a
+// whole number of at least 1 counts; unset or anything else means no ceiling, given as INT32_MAX.
+// The variable is read once, at the first speed setting, and the result holds for the life of the
+// process.
+int32_t speed_limit()
+{
+    static const int32_t limit = []() -> int32_t {
+        const char* text = std::getenv("TARVIKM_MAX_SPEED");
+        if (!text)
+            return INT32_MAX;
+        char* end = nullptr;
+        long long v = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || v < 1)
+            return INT32_MAX;
+        return int32_t(std::min<long long>(v, INT32_MAX));
+    }();
+    return limit;
+}
+
+// The speed that is really sent: at least 1 and at most the ceiling.
+uint32_t limited_speed(int32_t value)
+{
+    return uint32_t(std::clamp(value, 1, speed_limit()));
+}
+
 // Widened to 64 bits so that negating INT32_MIN gives 2147483648.
 uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t(-v) : uint64_t(v); }
 
@@ -130,6 +157,11 @@
 
 void trapezoid(int32_t card, int32_t axis, int32_t start_speed, int32_t speed, double acc_time)
 {
+    // The ceiling is applied before the ramp is worked out, so that acc_time is the time to the
+    // speed that is really sent. The setters alone would keep the steeper ramp of the higher speed.
+    const int32_t limit = speed_limit();
+    start_speed = std::min(start_speed, limit);
+    speed = std::min(speed, limit);
     // When the start speed is below the target speed, this builds a ramp whose acceleration is
     // (speed - start) / acc_time * 0.008, truncated. For start 100, speed 1100 and 0.5 s: 1000 /
     // 0.5 * 0.008 = 16. Otherwise both speeds are set to speed and the acceleration is left
@@ -167,13 +199,15 @@
 
 TARVIKM_EXPORT int32_t korvotarvik_set_startv(int32_t card, int32_t axis, int32_t value)
 {
-    // Speeds below 1, including 0 and negatives, are raised to 1.
-    return write_value(card, axis, kCmdStartSpeed, uint32_t(std::max(value, 1)));
+    // Speeds below 1, including 0 and negatives, are raised to 1; speeds above TARVIKM_MAX_SPEED
+    // are lowered to it. Neither is an error.
+    return write_value(card, axis, kCmdStartSpeed, limited_speed(value));
 }
 
 TARVIKM_EXPORT int32_t korvotarvik_set_speed(int32_t card, int32_t axis, int32_t value)
 {
-    return write_value(card, axis, kCmdSpeed, uint32_t(std::max(value, 1)));
+    // Same bounds as the start speed.
+    return write_value(card, axis, kCmdSpeed, limited_speed(value));
 }
 
 TARVIKM_EXPORT int32_t korvotarvik_set_command_pos(int32_t card, int32_t axis, int32_t position)
